The range tests for static files check few edges. One reply carries a single range inside the file, one a suffix, and one several ranges, while 416 and the malformed header have one example apiece. Ranges on the first or last byte, without an end, or ending past the file go unchecked, as do lists with an unsatisfiable member or a suffix first. The If-Range cases compare only the status, so a wrong body would pass. Cover these cases and check body, size and Content-Range, because off-by-one mistakes there corrupt resumed downloads. Keep the existing checks.

The range tests all ask for a.png, which has 28 bytes, so the last valid offset is 27. SingleRange asks for bytes 8-11 and SuffixRange for the last three bytes. Both positions are comfortable ones: neither range starts at offset 0, neither is open-ended, and neither names an end that the file does not have. Range arithmetic usually goes wrong at exactly those positions, so I want the tests to go there.

The two tests also have slightly different checks. SingleRange compares the content type and SuffixRange does not, and neither compares the payload size with the bytes that are read back. The size matters in its own right, because file_payload::size() is documented as the number of bytes the body has on the wire. If it disagrees with the body, the client waits for bytes that never come or stops too early.

One example shows why the size check belongs in every partial case. For "bytes=20-99" the correct reply is the eight bytes "cdefghij" with "bytes 20-27/28". Suppose the stage forgot to cut the end back and stored a length of 80. The helper wire_body reads with pread and shrinks its chunk to what was really read, so it would still return the eight correct characters. Only size(), which would then be 80, gives the mistake away. The present tests never send such a header, and a body comparison alone would miss part of the fault.

I therefore turn the two tests into one table, PartialReplies, whose rows hold the header, the expected body and the expected Content-Range. The two present requests stay as rows and keep all their checks. The new rows are the first byte, the last byte, a range without an end, a range ending past the file, and a list in which only one range overlaps the file. Each row gets the same five comparisons: status, body, size, Content-Range and content type.

The row with the mixed list rests on what the headers promise. range_request says that a partial result holds the satisfiable ranges, and file_payload says that a single range is one part with an empty head. So "bytes=100-,8-9" should come out as an ordinary 206 with body "01" and "bytes 8-9/28", not as a multipart reply with one part.

The multipart test has the same narrowness. It sends "bytes=8-9,-2" and spells out the whole body as one long concatenation, which is awkward to read and impossible to reuse for another list. I keep the way it takes the boundary from the Content-Type header, since the boundary is not known in advance, and build the expected body from a list of parts instead. For the present header the loop produces the same text as today: a part with "01", a part with "ij", and the closing boundary.

With the loop in place, further lists cost one or two lines each. "bytes=-2,8-9" pins down the order: the ranges are documented as being in request order, so "ij" must come first even though it lies later in the file. "bytes=0-0,8-9,27-27" has three parts and touches both ends of the file. "bytes=8-9,100-,26-99" drops the middle range and cuts the last one back to 26-27, so the reply has two parts. The size comparison stays for all of them, and its comment can no longer speak of four file bytes, because the three-part case also sends four but the reason does not depend on the number.

I leave out two kinds of list on purpose. Overlapping ranges might reasonably be merged or sent separately, and the documented rules do not decide it. A list whose lengths add up to exactly 28 bytes sits on the border of the rule that sends the file whole, and the present comment only speaks of ranges that add up to more than the file. A test that guessed at either would fix an accident instead of a rule.

For 416 the present test asks for "bytes=100-", far past the end. The telling value is "bytes=28-": offset 28 equals the size, so an implementation that compared with "greater than" instead of "greater than or equal" would try to send an empty range. I also add a closed range past the end, "bytes=50-60", and a list in which no member overlaps. The assertions in that test remain as they are: status 416, "bytes */28" and no payload.

The malformed case is represented by "bytes=9-2" alone. That header has the right unit and two numbers, so it exercises just one way of being wrong. I add a start that is not a number, a value without a dash, a header without a unit, and an unknown unit. parse_range treats a malformed header like an absent one, so each of them has to give the whole file. I stay away from forms such as an empty list or a suffix of zero, where readers of the HTTP rules could argue.

Three tests now expect the same outcome, which is the whole of a.png with nothing about a range in its headers. Writing that out in each would repeat six comparisons, and the repetition is probably why the present tests stop at status and body. A small helper in the fixture, expect_whole_png, holds them together: status 200, a payload, the bytes, the size, the type, and no Content-Range. The test for ranges that add up to more than the file uses it as well, so it gains the size, type and Content-Range checks without losing its status and body checks.

The If-Range test is the weakest of the group, because it compares only the status. With the matching date and "bytes=0-1", a reply of 206 with two bytes from the wrong place would pass today. With the new lines the body must equal the first two bytes of kPng and Content-Range must be "bytes 0-1/28". For the three rows that expect 200, the status alone would let a reply through that still sent two bytes. Those rows now go through the helper and must deliver all 28 bytes. The table of dates needs no change, since the status already tells the two outcomes apart.

I considered testing these values against parse_range directly, which needs no files. That would check the parsing but not what the stage does with its result: the offsets in the parts, the Content-Range text and the payload size all come later. The fixture is cheap enough, with a small tree per case, that going through the router is the better place for these checks. The fixture helper is static, because it needs only the context it is given.

The multipart table holds its parts in a std::vector, so the test includes that header itself instead of relying on another header to bring it in. The suite names are chosen to describe replies, which makes a clash with suites for the parsing functions unlikely; whether those share a test binary still has to be checked. Nothing in the server changes, and the new expectations follow from the documented range rules and from the checks already present.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -104,6 +105,17 @@
         return ctx;
     }
 
+    // The reply to a request for a.png whose Range header is absent or set aside: all the bytes,
+    // and nothing about a range in the headers.
+    static void expect_whole_png(const http::context& ctx) {
+        EXPECT_EQ(ctx.status(), 200u);
+        ASSERT_TRUE(ctx.file());
+        EXPECT_EQ(wire_body(ctx), kPng);
+        EXPECT_EQ(ctx.file()->size(), kPng.size());
+        EXPECT_EQ(header_of(ctx, field::content_type), "image/png");
+        EXPECT_FALSE(has_header(ctx, field::content_range));
+    }
+
     fs::path base;
     fs::path images;
     http::router router;
@@ -220,69 +232,119 @@
 
 // ---- ranges ----------------------------------------------------------------------
 
-TEST_F(StaticFiles, SingleRange) {
-    // Both ends of a range are inclusive: 8-11 is four bytes, the first four after the signature.
-    auto ctx = get("/upload/images/a.png", {{"Range", "bytes=8-11"}});
+struct partial_case {
+    const char* range;
+    const char* body;
+    const char* content_range;
+};
+
+class PartialReplies : public StaticFiles, public ::testing::WithParamInterface<partial_case> {};
+
+// wire_body stops at the end of the file, so a range that was not cut back to the file's end shows
+// only in the payload size.
+TEST_P(PartialReplies, SendTheBytesAskedFor) {
+    auto ctx = get("/upload/images/a.png", {{"Range", GetParam().range}});
     EXPECT_EQ(ctx.status(), 206u);
-    EXPECT_EQ(wire_body(ctx), "0123");
-    EXPECT_EQ(header_of(ctx, field::content_range), "bytes 8-11/28");
+    ASSERT_TRUE(ctx.file());
+    EXPECT_EQ(wire_body(ctx), GetParam().body);
+    EXPECT_EQ(ctx.file()->size(), wire_body(ctx).size());
+    EXPECT_EQ(header_of(ctx, field::content_range), GetParam().content_range);
     EXPECT_EQ(header_of(ctx, field::content_type), "image/png");
 }
 
-TEST_F(StaticFiles, SuffixRange) {
-    // A suffix range counts from the end: the last 3 of 28 bytes start at 28 - 3 = 25, so the
-    // reply names bytes 25-27.
-    auto ctx = get("/upload/images/a.png", {{"Range", "bytes=-3"}});
-    EXPECT_EQ(ctx.status(), 206u);
-    EXPECT_EQ(wire_body(ctx), "hij");
-    EXPECT_EQ(header_of(ctx, field::content_range), "bytes 25-27/28");
-}
+// Both ends of a range are inclusive: 8-11 is four bytes, the first four after the signature. A
+// suffix range counts from the end: the last 3 of 28 bytes start at 28 - 3 = 25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialReplies,
+    ::testing::Values(partial_case{"bytes=8-11", "0123", "bytes 8-11/28"},
+                      partial_case{"bytes=-3", "hij", "bytes 25-27/28"},
+                      partial_case{"bytes=0-0", "\x89", "bytes 0-0/28"},
+                      partial_case{"bytes=27-27", "j", "bytes 27-27/28"},
+                      partial_case{"bytes=20-", "cdefghij", "bytes 20-27/28"},
+                      partial_case{"bytes=20-99", "cdefghij", "bytes 20-27/28"},
+                      // Only one range overlaps the file, so the reply is not multipart.
+                      partial_case{"bytes=100-,8-9", "01", "bytes 8-9/28"}));
+
+struct file_part {
+    const char* content_range;
+    const char* bytes;
+};
+
+struct multipart_case {
+    const char* range;
+    std::vector<file_part> parts;
+};
+
+class MultipartReplies : public StaticFiles,
+                         public ::testing::WithParamInterface<multipart_case> {};
 
 // The boundary is not known in advance, so it is read from the Content-Type header and used to
-// build the expected body. "-2" resolves to 26-27. Each part repeats the file's own type, because
-// the outer header now holds the multipart type.
-TEST_F(StaticFiles, SeveralRangesAreMultipart) {
-    auto ctx = get("/upload/images/a.png", {{"Range", "bytes=8-9,-2"}});
+// build the expected body. Each part repeats the file's own type, because the outer header now
+// holds the multipart type.
+TEST_P(MultipartReplies, HaveOnePartPerRange) {
+    auto ctx = get("/upload/images/a.png", {{"Range", GetParam().range}});
     EXPECT_EQ(ctx.status(), 206u);
     std::string type = header_of(ctx, field::content_type);
     const std::string prefix = "multipart/byteranges; boundary=";
     ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
     std::string b = type.substr(prefix.size());
     ASSERT_FALSE(b.empty());
-    EXPECT_EQ(wire_body(ctx),
-              "--" + b +
-                  "\r\nContent-Range: bytes 8-9/28\r\nContent-Type: image/png\r\n\r\n"
-                  "01\r\n--" +
-                  b +
-                  "\r\nContent-Range: bytes 26-27/28\r\nContent-Type: "
-                  "image/png\r\n\r\nij\r\n--" +
-                  b + "--\r\n");
-    // The size has to count the part headers and the closing boundary too, not just the four file
+    std::string expected;
+    for (auto const& part : GetParam().parts) {
+        expected += "--" + b + "\r\nContent-Range: " + part.content_range +
+                    "\r\nContent-Type: image/png\r\n\r\n" + part.bytes + "\r\n";
+    }
+    expected += "--" + b + "--\r\n";
+    EXPECT_EQ(wire_body(ctx), expected);
+    // The size has to count the part headers and the closing boundary too, not just the file
     // bytes, or it would disagree with what is sent.
     EXPECT_EQ(ctx.file()->size(), wire_body(ctx).size());
 }
 
-TEST_F(StaticFiles, UnsatisfiableRangeIs416) {
-    auto ctx = get("/upload/images/a.png", {{"Range", "bytes=100-"}});
+// "-2" resolves to 26-27. The parts come in the order of the request, not of the file, and a range
+// past the end of the file has no part.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultipartReplies,
+    ::testing::Values(
+        multipart_case{"bytes=8-9,-2", {{"bytes 8-9/28", "01"}, {"bytes 26-27/28", "ij"}}},
+        multipart_case{"bytes=-2,8-9", {{"bytes 26-27/28", "ij"}, {"bytes 8-9/28", "01"}}},
+        multipart_case{"bytes=0-0,8-9,27-27",
+                       {{"bytes 0-0/28", "\x89"}, {"bytes 8-9/28", "01"}, {"bytes 27-27/28", "j"}}},
+        multipart_case{"bytes=8-9,100-,26-99",
+                       {{"bytes 8-9/28", "01"}, {"bytes 26-27/28", "ij"}}}));
+
+class UnsatisfiableReplies : public StaticFiles,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnsatisfiableReplies, Are416WithTheFileSize) {
+    auto ctx = get("/upload/images/a.png", {{"Range", GetParam()}});
     EXPECT_EQ(ctx.status(), 416u);
     EXPECT_EQ(header_of(ctx, field::content_range), "bytes */28");
     EXPECT_FALSE(ctx.file());
 }
 
-// The range ends before it starts, which makes the header invalid and not unsatisfiable: it is
-// ignored, with 200 and not 416.
-TEST_F(StaticFiles, MalformedRangeSendsTheWholeFile) {
-    auto ctx = get("/upload/images/a.png", {{"Range", "bytes=9-2"}});
-    EXPECT_EQ(ctx.status(), 200u);
-    EXPECT_EQ(wire_body(ctx), kPng);
-}
+// The last byte is 27, so 28 is the first start that overlaps nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, UnsatisfiableReplies,
+                         ::testing::Values("bytes=100-", "bytes=28-", "bytes=50-60",
+                                           "bytes=100-,200-300"));
+
+class WholeFileReplies : public StaticFiles, public ::testing::WithParamInterface<const char*> {};
+
+// A malformed header is invalid and not unsatisfiable: it is ignored, with 200 and not 416.
+TEST_P(WholeFileReplies, AnswerMalformedRanges) {
+    expect_whole_png(get("/upload/images/a.png", {{"Range", GetParam()}}));
+}
+
+// The first range ends before it starts; the others lack a number, the dash, the unit, or name a
+// unit other than bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, WholeFileReplies,
+                         ::testing::Values("bytes=9-2", "bytes=x-3", "bytes=5", "8-11",
+                                           "items=0-1"));
 
 // Each range covers all 28 bytes, so three of them add up to 84, more than the file itself.
 TEST_F(StaticFiles, RangesLargerThanTheFileSendItWhole) {
     // Repeated ranges would multiply the reply; the file is sent once instead.
-    auto ctx = get("/upload/images/a.png", {{"Range", "bytes=0-,0-,0-"}});
-    EXPECT_EQ(ctx.status(), 200u);
-    EXPECT_EQ(wire_body(ctx), kPng);
+    expect_whole_png(get("/upload/images/a.png", {{"Range", "bytes=0-,0-,0-"}}));
 }
 
 struct if_range_case {
@@ -299,6 +361,12 @@
     auto ctx =
         get("/upload/images/a.png", {{"Range", "bytes=0-1"}, {"If-Range", GetParam().if_range}});
     EXPECT_EQ(ctx.status(), GetParam().status);
+    if (GetParam().status == 206) {
+        EXPECT_EQ(wire_body(ctx), kPng.substr(0, 2));
+        EXPECT_EQ(header_of(ctx, field::content_range), "bytes 0-1/28");
+    } else {
+        expect_whole_png(ctx);
+    }
 }
 
 // One second off in either direction is enough for 200, so this is equality and not the "not newer
